In the number tests, the rounding checks and the table of readable texts call the conversions directly. If one of these inputs is wrongly refused, the thrown RunError ends the whole test: the later inputs go unchecked, and the report does not say which input failed. Such a refusal should count as a failure of that input, showing the input and the error number, while the rest are still checked.

The rounding loop passes `ToInteger16(c.value)` and `ToInteger32(c.value)` straight to `EXPECT_EQ`, and the text loop does the same with `TextToNumber(c.text)` in `EXPECT_DOUBLE_EQ`. That works as long as a conversion returns, even with a wrong number. These functions can also throw RunError, however, and nothing in either loop catches it. The exception leaves the comparison before the message with the input is built, then leaves the loop and the test. RunError is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception, without the error number.

Take -32768.5 in the rounding table, which expects -32768. Suppose a later mistake makes `ToInteger16` test the lower limit before it rounds, so that it raises 6. With the present lines the test stops there: -0.4, 0.5 and 1.5 are not tried, nor are the two 32-bit limits after the loop, and the report does not mention -32768.5. With the new lines that row fails with error 6 where 0 is expected, both failures print -32768.5, and the loop goes on. For 2.4999, which converts properly to 2, the outcome is the same as today: the error is 0, the result is 2 and the row passes.

I wrap each conversion in `Raised`, which already turns a RunError into its number and gives 0 when nothing is thrown. The non-raising variants would be another way, but `TryToInteger16` has no 32-bit counterpart, and switching the text table to `TryTextToNumber` would take these checks away from `TextToNumber` itself. `Raised` keeps the same functions under test.

`Raised` returns only the error number, so the lambda has to store the converted value in a local variable. I start that variable at 99, which is not the expected value of any row. A refused input therefore also fails the value comparison, rather than passing by accident as it could with a start value of 0 in a row that expects 0, such as ".". Each variable is declared inside the loop body, so no result carries over from the previous row. The two 32-bit limits have the same weakness in a smaller form, because a refusal of 2147483647.4 hides the check of -2147483648.0. I put both into a short table of their own, since neither value fits 16 bits, and check them in the same way.

The inputs and expected results stay as they are, and every row now states explicitly that no error is raised. An exception of another type would still end the test, which seems right for something the conversions are not declared to raise. The quotes around the text stay in both failure messages, so that blanks and empty texts remain visible. No production code has to change.

@@ -44,11 +44,22 @@
                {2.4999, 2}, {2.5001, 3}, {32767.4, 32767}, {-32768.5, -32768},
                {-0.4, 0},   {0.5, 0},    {1.5, 2}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ToInteger16(c.value), c.expected) << c.value;
-    EXPECT_EQ(ToInteger32(c.value), c.expected) << c.value;
+    // Through Raised, a value refused by mistake fails its own row and the loop goes on. The marker
+    // 99 is a result that no row expects.
+    std::int16_t short_result = 99;
+    std::int32_t long_result = 99;
+    EXPECT_EQ(Raised([&] { short_result = ToInteger16(c.value); }), 0) << c.value;
+    EXPECT_EQ(short_result, c.expected) << c.value;
+    EXPECT_EQ(Raised([&] { long_result = ToInteger32(c.value); }), 0) << c.value;
+    EXPECT_EQ(long_result, c.expected) << c.value;
   }
-  EXPECT_EQ(ToInteger32(2147483647.4), 2147483647);
-  EXPECT_EQ(ToInteger32(-2147483648.0), INT32_MIN);
+  // The limits of 32 bits, too large for ToInteger16.
+  const Case wide_cases[] = {{2147483647.4, 2147483647}, {-2147483648.0, INT32_MIN}};
+  for (const Case& c : wide_cases) {
+    std::int32_t long_result = 99;
+    EXPECT_EQ(Raised([&] { long_result = ToInteger32(c.value); }), 0) << c.value;
+    EXPECT_EQ(long_result, c.expected) << c.value;
+  }
 }
 
 // The range applies to the rounded value: 32767.5 rounds to the even 32768, one too many, while
@@ -131,8 +142,12 @@
       {".", 0},
   };
   for (const Case& c : cases) {
-    // The quotes in the failure message make blanks and empty texts visible.
-    EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected) << "\"" << c.text << "\"";
+    // Through Raised, a text refused by mistake fails its own row and the loop goes on. The marker
+    // 99 is a number that no row expects.
+    double number = 99;
+    // The quotes in the failure messages make blanks and empty texts visible.
+    EXPECT_EQ(Raised([&] { number = TextToNumber(c.text); }), 0) << "\"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(number, c.expected) << "\"" << c.text << "\"";
   }
 }
 
